The themed table tests check row colours, presses and row menus only while row 0 is at the top of the viewport, and the fixture's row positions say outright that scrolling is not taken into account. A table that mixed up a row's number with its place on screen would therefore go unnoticed. Please cover a scrolled table: rows keep their parity and selection colours, a press selects the row under the pointer, and the delegate is asked about that same row. The wheel test should also check whether the table's rows actually move.

The fixture computes a row's position as `row * pitch() + pitch() / 2`, and its comment admits that scrolling is not taken into account. This formula is right only while row 0 sits at the top of the viewport. Because painting, presses and row menus are checked on tables in that position, a row's number and its place on screen always coincide there, and a mistake between the two would not show.

That mistake is a realistic one for this kind of view. Row colours depend on the parity of the row number, and the table turns a viewport point into a row for presses and menus. If any of that counted from the top of the viewport instead of from row 0, every unscrolled case would still pass, while users would see stripes change colour as they scroll, or get the menu of the wrong row.

The fixture has to come first, since otherwise each new case would do its own arithmetic. I make `rowPoint` start from `view.rowViewportPosition(0)`, which Qt reports as 0 on an unscrolled table and as a negative number once row 0 has moved above the viewport. The multiplication by `pitch()` stays. I do not simply ask Qt for the position of the requested row, because the fixture promises that a row past the last one gives a point below the rows, and `rowViewportPosition` has no useful answer for such a row.

With a pitch of 24, row 2 of an unscrolled table gives 2 * 24 + 12 = 60 under both the present and the new formula, so existing callers get the same point. With row 11 scrolled to the top, the present formula gives 12 * 24 + 12 = 300 for row 12, which is below the bottom of a view that is 240 pixels high. The new formula starts from -264 and gives 36, the middle of the second row on screen.

To reach that state, the fixture gets a small helper that shows the table and then calls `scrollTo` with `PositionAtTop`. Showing it first matters, because the scroll range is set when the view is laid out, and a request on a table that has never been shown could be cut back to 0. Using `scrollTo` rather than a scroll bar value also keeps the helper independent of whether the view scrolls by item or by pixel, and it needs no further include.

I choose 40 rows and row 11 for two reasons. Row 11 is odd, so it takes the alternate colour in the place where row 0 showed the normal one, and colours that followed the screen position would come out swapped. The 28 rows after row 11 are more than enough to fill the viewport, so Qt can really bring row 11 to the top instead of stopping at the end of its range. Each scrolled case first asserts that `rowAt(0)` is 11. Without this assertion, a scroll that silently did nothing would leave the fixture and the table agreeing again, and the case would pass without proving anything.

The painting case selects row 12 and then samples rows 11 to 14, expecting alternate, selection, alternate and normal. The selection is made after scrolling and on a row that is already in view, because selecting a row makes it current, and Qt scrolls a current row into view when it has to. I sample at half the height of each row, at x = 150, which should lie to the right of the short labels and to the left of the vertical scroll bar. The middle of the row also tolerates the pixel or two by which a frame may offset the viewport inside the rendered image. Both parity colours are checked for validity first.

For presses, a left click on row 12 has to select exactly that row. On an unscrolled table the same point belongs to row 1, so a table that forgot the scroll offset would select the wrong row. A right click on row 13 then has to leave the selection alone, which is the rule that the unscrolled case already holds the table to. For menus, the delegate answers with one menu, and I check both that menu and the value of `askedRow` for rows 11 and 14.

The wheel test belongs to the same gap. It checks that the event is accepted when the table keeps it, but acceptance alone does not show that any row moved. After one notch down, `rowAt(0)` should be greater than 0 when the table handles the event, and it should still be 0 when the event is handed on. The table there starts at the top, so comparing against 0 is enough, and I avoid an exact row because the number of lines per notch is a platform setting.

One thing I rely on is that the table's own mouse, menu and painting code works from Qt's row lookup and the model's row number. Its interface suggests this: `menuForPosition` takes a viewport point and `rowStyle` takes a row. The constructor's comment about how `rowPoint` counts also has to change, since the count no longer starts at the top of the viewport.

@@ -40,7 +40,7 @@
         for (int r = 0; r < rows; ++r) model.setItem(r, 0, new QStandardItem(QString("Row %1").arg(r)));
         view.setModel(&model);
         view.resize(200, 240);
-        // rowPoint counts rows from the top of the viewport; the hidden header takes no space
+        // rowPoint counts rows from where row 0 lies in the viewport; the hidden header takes no space
         // above them.
         view.horizontalHeader()->hide();
         view.setColumnWidth(0, 180);
@@ -49,9 +49,17 @@
     }
     // Row 0 stands for all rows, so the table needs at least one row and rows of equal height.
     int pitch() const { return view.rowHeight(0); }
-    // The middle of a row: with a pitch of 24, row 2 gives 2 * 24 + 12 = 60. A row past the last
-    // one gives a point below the rows. Scrolling is not taken into account.
-    QPoint rowPoint(int row) const { return QPoint(20, row * pitch() + pitch() / 2); }
+    // Brings a row to the top of the viewport, if enough rows follow it to fill the viewport. The
+    // table is shown first, because the scroll range is only set when the view is laid out.
+    void scrollToTop(int row) {
+        view.show();
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // The middle of a row in the viewport: with a pitch of 24, row 2 gives 2 * 24 + 12 = 60, and 12
+    // once it is scrolled to the top. A row past the last one gives a point below the rows.
+    QPoint rowPoint(int row) const {
+        return QPoint(20, view.rowViewportPosition(0) + row * pitch() + pitch() / 2);
+    }
 };
 
 }  // namespace
@@ -98,6 +106,23 @@
     EXPECT_TRUE(near(at(image, 170, 3 * p + 2), theme(kAlternate)));
 }
 
+TEST(TVKTableView, RowsKeepTheirColoursWhenScrolled) {
+    ASSERT_TRUE(theme(kNormal).isValid() && theme(kAlternate).isValid());
+    Table table(40);
+    // An odd row takes the place of row 0, so colours that followed the place on screen would be
+    // swapped.
+    table.scrollToTop(11);
+    ASSERT_EQ(table.view.rowAt(0), 11);
+    // Row 12 is already in view, so selecting it does not scroll the table again.
+    table.view.selectRow(12);
+    const QImage image = render(&table.view);
+    // The samples lie between the short labels and the scroll bar.
+    EXPECT_TRUE(near(at(image, 150, table.rowPoint(11).y()), theme(kAlternate)));
+    EXPECT_TRUE(near(at(image, 150, table.rowPoint(12).y()), theme("tableViewSelectionColor")));
+    EXPECT_TRUE(near(at(image, 150, table.rowPoint(13).y()), theme(kAlternate)));
+    EXPECT_TRUE(near(at(image, 150, table.rowPoint(14).y()), theme(kNormal)));
+}
+
 TEST(TVKTableView, TransparentTableDrawsNothingAndIsNotOpaque) {
     Table table(3);
     table.view.setTransparent(true);
@@ -132,6 +157,19 @@
     EXPECT_FALSE(table.view.selectionModel()->isRowSelected(1));
 }
 
+TEST(TVKTableView, PressesOnAScrolledTableCountForTheRowUnderThePointer) {
+    Table table(40);
+    table.scrollToTop(11);
+    ASSERT_EQ(table.view.rowAt(0), 11);
+    // Without the scrolling this point would lie on row 1.
+    QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, table.rowPoint(12));
+    EXPECT_TRUE(table.view.selectionModel()->isRowSelected(12));
+    // A right press is turned down here as well.
+    QTest::mouseClick(table.view.viewport(), Qt::RightButton, {}, table.rowPoint(13));
+    EXPECT_TRUE(table.view.selectionModel()->isRowSelected(12));
+    EXPECT_EQ(table.view.selectionModel()->selectedRows().size(), 1);
+}
+
 namespace {
 // The answer has three states: an empty optional means the delegate did not answer, a null pointer
 // means no menu, and a pointer is the menu to show. askedRow starts at -2, which is no row, so a
@@ -176,6 +214,20 @@
     // The table's own menu is still set, but it serves only the area outside the rows and does not
     // stand in for a missing answer.
     EXPECT_FALSE(table.view.menuForPosition(table.rowPoint(0)).has_value());
+}
+
+TEST(TVKTableView, RowMenusOnAScrolledTableAskForTheRowUnderThePointer) {
+    Table table(40);
+    QMenu rowMenu;
+    MenuDelegate delegate;
+    delegate.answer = &rowMenu;
+    table.view.setTableDelegate(&delegate);
+    table.scrollToTop(11);
+    ASSERT_EQ(table.view.rowAt(0), 11);
+    for (int row : {11, 14}) {
+        EXPECT_EQ(table.view.menuForPosition(table.rowPoint(row)), std::optional<QMenu*>(&rowMenu)) << row;
+        EXPECT_EQ(delegate.askedRow, row);
+    }
 }
 
 TEST(TVKTableView, IgnoreScrollingHandsPressesAndWheelOn) {
@@ -200,6 +252,8 @@
         EXPECT_EQ(outer.presses, ignore ? 1 : 0);
         // Qt hands on only spontaneous wheel events; an ignored one is what it hands on.
         EXPECT_EQ(wheel.isAccepted(), !ignore);
+        // A wheel event that the table keeps moves its rows; one handed on leaves row 0 at the top.
+        EXPECT_EQ(table.view.rowAt(0) > 0, !ignore);
         // A press that is handed on must not select the row as well.
         EXPECT_EQ(table.view.selectionModel()->isRowSelected(1), !ignore);
         // Takes the view back from outer, which must not delete a member of table.
